Several service benchmarks can report a time that is not the time of the work they name. An error reply from the search, suggestion or chart endpoint is timed like a good answer. So is an embedded server that fails to start, and a picture file that is missing or shorter than expected. When one of the three answer benchmarks runs alone, setting up the large library also falls inside its first timed iteration. These cases should end as a benchmark error instead of a plausible number, and library set-up should stay out of the answer timings.

The three endpoint benchmarks share one shape: parse a query, then pass the result of SearchAnswer, SuggestAnswer or ChartAnswer straight to DoNotOptimize inside the loop. Two things go wrong there. The reply is never looked at, and Large().View() is evaluated inside the timed region.

The first problem matters because a TextReply carries a status, and the service has error replies with a 4xx status. Suppose a change in query handling makes one of these fixed queries invalid, so that the endpoint answers 400. Under the present lines the benchmark reports the time of building a one-line error, which is probably much shorter than the time of a real answer. A regression then looks like a speed-up, and that is the worst way for a benchmark to fail.

The second problem depends on which benchmarks run. Large() holds its library in a function-local static, so the first call probably does all the building. In a full run BM_Search comes first and calls LargeCatalogue() before its loop, so the cost falls outside any timing. With a filter that selects only BM_ChartAnswer, the first call to Large() happens inside the first timed iteration. Google Benchmark begins with a single iteration and accepts that run if it already lasts the minimum time, which is half a second by default. On a slow machine or in a debug build, the reported chart time could therefore be mostly library construction. Even when the first run is too short to be accepted, it distorts the estimate of how many iterations to try next.

I want one helper for these three, since they need the same two corrections. TimeAnswer takes the state and a callable that gives a TextReply, checks the status in each iteration, and calls SkipWithError and breaks when it is not 200. Each benchmark takes its LibraryView before calling TimeAnswer, so the library exists before the loop begins. Holding the view in a local is safe, because it consists of references, an id and a pointer into an object with static lifetime.

I considered a single probe call before the loop instead of a check per iteration. That would be enough for fixed queries, but it adds an unmeasured call that also counts as a search for SearchAnswer, and it says nothing about later replies. An integer comparison per iteration is negligible next to assembling a JSON body, so the check belongs in the loop. Its limit is that it only recognises error replies: an answer with status 200 and an empty list still counts as an answer, and I do not want to tie the benchmarks to the body format to detect that.

BM_EmbeddedStart has the same weakness in another form. Start() returns false when the address cannot be bound, and the present code hands that bool to DoNotOptimize and goes on. In a sandbox without a usable loopback interface, each iteration would measure a failed bind, and the result would be printed in microseconds like a valid start. I keep the result in started and, when it is false, end the benchmark with an error.

I place that check after the server is reset and the timer resumed, so the pause and resume calls stay paired on both paths. SkipWithError stops a running timer itself, so leaving the loop directly afterwards is the documented way out. What the loop measures stays as it is: the server's construction, its options and Start() are inside the timed part, and the reset is outside it. Moving the construction out would change the meaning of existing numbers and is a separate question.

The picture file comparison fails at two points. CoverFiles writes cover.jpg through a temporary ofstream, so a failed open, a full disk or a failed close is lost. If tone.mp3 yields no embedded picture, the file is not written at all. Neither case leaves a trace that BM_PictureFile could consult.

BM_PictureFile then opens the file, fills a string with kCoverBytes zeros, calls read and ignores the stream state. With cover.jpg missing, the open fails, read does nothing, and the loop times a failed open plus the allocation of a zeroed buffer. That number is meant to be the baseline for the embedded pictures, so a false one makes the embedded reads look worse than they are.

I record the size of the written picture in CoverFiles as picture_bytes, and set it only after the stream has been closed and is still good. Zero then means that there is no usable file, and BM_PictureFile skips before its loop. An existing check, the written flag, is no substitute: it covers the tones, and making it cover cover.jpg as well would skip the embedded benchmarks because of a file they do not use.

The recorded size also replaces kCoverBytes as the length to read. If the embedded cover turned out to be 1000 bytes shorter than kCoverBytes, the present read would come up short and leave 1000 zeros at the end of the buffer without any complaint. If I kept that length and merely checked the stream, the same harmless difference would be reported as an error. Reading exactly picture_bytes accepts the shorter cover and still detects a file that is truncated or removed later, because a short read sets failbit. That is why the loop checks the stream too.

On a healthy machine the benchmark names, queries and units remain as they are, and no benchmark is skipped. The failure paths can be checked by hand. An invalid query in one answer benchmark should give an error line instead of a time, and so should deleting cover.jpg after it is written. Running BM_ChartAnswer alone under a filter should give a time close to the one from a full run.

@@ -52,6 +52,21 @@
   return *Large().cache;
 }
 
+// Times `answer`, which gives a TextReply. An error reply ends the benchmark
+// as failed: its time would pass for that of a real answer. Callers take
+// their view of the large library first, so that building it is not timed.
+template <typename Answer>
+void TimeAnswer(benchmark::State& state, const Answer& answer) {
+  for (auto _ : state) {
+    auto reply = answer();
+    if (reply.status != 200) {
+      state.SkipWithError("the endpoint answered with an error");
+      break;
+    }
+    benchmark::DoNotOptimize(reply);
+  }
+}
+
 void BM_Search(benchmark::State& state) {
   auto& catalogue = LargeCatalogue();
   for (auto _ : state)
@@ -61,22 +76,22 @@
 
 void BM_SearchAnswer(benchmark::State& state) {
   const auto query = *QueryString::Parse("q=%E6%99%B4&page=1&size=10&callback=jsonp_search");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(SearchAnswer(Large().View(), query, "http://h:1"));
+  const LibraryView view = Large().View();
+  TimeAnswer(state, [&] { return SearchAnswer(view, query, "http://h:1"); });
 }
 BENCHMARK(BM_SearchAnswer);
 
 void BM_SuggestAnswer(benchmark::State& state) {
   const auto query = *QueryString::Parse("q=%E6%99%B4&size=5&callback=cb");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(SuggestAnswer(Large().View(), query));
+  const LibraryView view = Large().View();
+  TimeAnswer(state, [&] { return SuggestAnswer(view, query); });
 }
 BENCHMARK(BM_SuggestAnswer);
 
 void BM_ChartAnswer(benchmark::State& state) {
   const auto query = *QueryString::Parse("id=111&page=1&size=50");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ChartAnswer(Large().View(), query, "http://h:1"));
+  const LibraryView view = Large().View();
+  TimeAnswer(state, [&] { return ChartAnswer(view, query, "http://h:1"); });
 }
 BENCHMARK(BM_ChartAnswer);
 
@@ -86,11 +101,15 @@
     auto server = std::make_unique<CatalogueServer>();
     ServerOptions quiet;
     quiet.warning_log = [](const std::string&) {};
-    benchmark::DoNotOptimize(
-        server->Start("127.0.0.1", 0, LibrarySource::Folder("/nonexistent"), quiet));
+    const bool started =
+        server->Start("127.0.0.1", 0, LibrarySource::Folder("/nonexistent"), quiet);
     state.PauseTiming();
     server.reset();
     state.ResumeTiming();
+    if (!started) {
+      state.SkipWithError("the embedded server could not start");
+      break;
+    }
   }
 }
 BENCHMARK(BM_EmbeddedStart)->Unit(benchmark::kMicrosecond);
@@ -104,6 +123,8 @@
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("vexo-cover-bench-" + std::to_string(getpid()));
   bool written = false;
+  // Size of cover.jpg; 0 when it could not be written whole.
+  std::size_t picture_bytes = 0;
   CoverFiles() {
     std::filesystem::create_directories(folder);
     written = true;
@@ -111,7 +132,10 @@
       written =
           written && WriteToneWithCover(folder / ("tone." + std::string(format)), kCoverBytes);
     if (const auto cover = ReadEmbeddedPicture(folder / "tone.mp3")) {
-      std::ofstream(folder / "cover.jpg", std::ios::binary) << cover->bytes;
+      std::ofstream out(folder / "cover.jpg", std::ios::binary);
+      out << cover->bytes;
+      out.close();
+      if (out) picture_bytes = cover->bytes.size();
     }
   }
   ~CoverFiles() {
@@ -139,11 +163,20 @@
 BENCHMARK(BM_EmbeddedPicture)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_PictureFile(benchmark::State& state) {
-  const auto file = Covers().folder / "cover.jpg";
+  const auto& covers = Covers();
+  if (covers.picture_bytes == 0) {
+    state.SkipWithError("the cover could not be written as a picture file");
+    return;
+  }
+  const auto file = covers.folder / "cover.jpg";
   for (auto _ : state) {
     std::ifstream in(file, std::ios::binary);
-    std::string bytes(kCoverBytes, '\0');
+    std::string bytes(covers.picture_bytes, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+      state.SkipWithError("the picture file could not be read whole");
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
 }
